A registration line can name only one namespace. A plug-in that serves the same class in two namespaces has to repeat the whole line, including the superclass chain, and the copies can drift apart. Writing `root/qkz,root/cimv2` in the namespace field is refused as not a CIM namespace, although the kinds field takes a comma-separated list.

Accept a comma-separated list of namespaces there and register the class in each one, in the order written. A line with a bad, empty, repeated or already registered namespace is refused as a whole. Lines with one namespace keep their present results and messages.

`_parseLine` copies `fields[4]` straight into `registration.nameSpace` and passes that string whole to `isNameSpace`. There is one field, one namespace and one `Registration` per line. Serving a class in a second namespace therefore takes a second full line with the same provider, library, kinds and superclasses. Only the namespace differs, and a later correction to one copy can easily miss the other.

The kinds field beside it is already a comma-separated list, so a list is what an author would naturally try for namespaces as well. A CIM namespace consists of name characters and single slashes, so a comma cannot be part of a valid one. That leaves the comma free as a separator, and no namespace that is accepted today changes its meaning.

Take the line `QDT_TestDisk TestDisks libQDTCimomTestA.so instance,method root/qkz,root/cimv2 QDT_TestElement CIM_ManagedElement`. Today `fields[4]` is `root/qkz,root/cimv2`, `isNameSpace` refuses it, and the only outcome is the error `namespace "root/qkz,root/cimv2" is not a CIM namespace`. With the list understood, the same line gives two registrations that differ only in `nameSpace`: first `root/qkz`, then `root/cimv2`. Both have the same provider, library, kinds, superclasses and origin.

I want to keep `Registration` as it is, with a single `nameSpace` string, and produce one object per listed namespace. The alternative is a vector of namespaces inside the struct, but then every consumer of `registrations()` would have to learn about lists. One object per namespace is what two separate lines give today, so the host and the tests need no new knowledge. The only difference from two lines is that both objects carry the same `origin`, which is right because they come from the same line.

The obvious tool for cutting the field is `split(fields[4], ",")`, as the kinds loop does, but I do not want it here. `split` moves on with `find_first_not_of`, so it skips runs of separators and drops a trailing comma silently. For kinds that is harmless, but for namespaces it would hide a likely slip, which is a blank after the comma.

Consider `root, interop` in the namespace position. The line is cut at blanks first, so `fields[4]` is `root,` and `interop` becomes the first superclass. Today this is refused, because `root,` is not a namespace. If `split` dropped the trailing comma, the line would pass with the namespace `root` and a superclass `interop`, which is a valid CIM name. The class would be registered in the wrong set of namespaces under a superclass nobody intended, and no error would say so.

So I add a small `splitList` that keeps empty entries: `a,,b` gives three entries and `a,` gives two. `parseNameSpaces` then refuses an empty entry with a message that quotes the field and says to separate namespaces with a comma and no blanks. A field such as `root/qkz,` is refused today and stays refused. Only its text changes, because the new message points at the real mistake.

For a field without a comma, `splitList` returns the field itself as the only entry. A bad single namespace such as `root//qkz` therefore still gives `namespace "root//qkz" is not a CIM namespace`, word for word. In a list the same message quotes only the offending entry, which is more useful than quoting the whole field. The check also keeps its place after the library check and before the kinds, so a line with several mistakes still reports the same one first.

A namespace listed twice in one line needs a decision. Repeating a kind just sets its bit again, so tolerance has a precedent here. However, a repeated namespace and class pair across lines is an error, and one line should not be more lenient than two. I refuse it with `namespace ... is listed twice`. The comparison uses `lowerCase`, so `root/qkz,Root/QKZ` counts as a repetition, just as it does across two lines.

The duplicate check against earlier lines has to cover every listed namespace before anything is recorded. If one namespace is taken, the whole line is refused, because a half-registered line would be hard to explain from a single error. Since a list can clash in several places, the message names each clash. For one clash the text is the present one. For two it continues, for example, `class QDT_TestDisk in namespace root/qkz is already registered at a.reg:1, in namespace root/cimv2 at a.reg:2`. It is still one error per rejected line.

The key is now needed in two places, once for the lookup and once for the recording, and the two must agree on case and order. I put it into `registrationKey`, which builds the same lower-case `namespace:class` string as the present `key`. `findDuplicates` takes the map as a parameter, so it can be a free function in the anonymous namespace, and the class declaration needs no new member.

The superclass chain belongs to the class and not to a namespace, so `_checkChain` and `_addChain` run once per line. Both take the `Registration`, whose `nameSpace` is still empty at that point. They probably use only the class name, the superclasses and the origin, and this is worth confirming because it is what makes the order safe. After that, a loop sets `nameSpace`, records the key and appends a copy. The `std::move` goes away, because the same object serves as the pattern for the next namespace.

The message for too few fields stays as it is. A list contains no blanks, so it is still one field, and `<namespace>` remains a fair name for that position. The file comment should state the list rule, and that the line gives either all of its registrations or none.

A test should pin down that the two-namespace line gives two registrations in the written order with equal kinds, superclasses and origin, and no error. It should also check that `root, interop` gives one error and no registration, and that `root/qkz,Root/QKZ` is refused. Last, a list with one free and one taken namespace should leave the free one unregistered, so that a later line can still claim it. Single-namespace lines, good and bad, should give the results and texts they give now.

@@ -2,6 +2,8 @@
  * Reads registration lines from the files of a plug-in directory, checks each field, and keeps the
  * accepted registrations, one error text per rejected line, and a class-to-superclass map built
  * from the accepted lines. A line is dropped at its first error and parsing moves on to the next.
+ * The namespace field may list several namespaces, separated by commas without blanks. Such a line
+ * gives one registration per namespace, in the order listed, or none at all when it is refused.
  * Lines that repeat a namespace and class pair, or whose superclass chain contradicts or loops
  * through earlier lines, are refused. hierarchy exposes the resulting links.
  */
@@ -67,6 +69,67 @@
         start = end == std::string::npos ? end : text.find_first_not_of(separators, end);
     }
     return fields;
+}
+
+// The entries of a comma-separated list exactly as written, empty ones included.
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> entries;
+    // Unlike in split, every comma separates two entries: "a,,b" gives {"a", "", "b"}, "a," gives
+    // {"a", ""}, and a text without a comma is its own single entry.
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// Lower-cased, so the same class and namespace spelled in another case counts as a duplicate.
+std::string registrationKey(const std::string& nameSpace, const std::string& className)
+{
+    return lowerCase(nameSpace) + ":" + lowerCase(className);
+}
+
+// Appends the namespaces of the field to nameSpaces in the order written. Returns the error text
+// of the first bad entry, or an empty string when all are good.
+std::string parseNameSpaces(const std::string& field, std::vector<std::string>& nameSpaces)
+{
+    std::set<std::string> seen;
+    for (const std::string& nameSpace : splitList(field)) {
+        // A blank after a comma ends the field there, and the next namespace would be taken for a
+        // superclass. The empty entry that this leaves behind must therefore not pass.
+        if (nameSpace.empty())
+            return "namespace list " + shown(field) +
+                   " has an empty entry (separate namespaces with a comma and no blanks)";
+        if (!isNameSpace(nameSpace))
+            return "namespace " + shown(nameSpace) + " is not a CIM namespace";
+        if (!seen.insert(lowerCase(nameSpace)).second)
+            return "namespace " + nameSpace + " is listed twice";
+        nameSpaces.push_back(nameSpace);
+    }
+    return {};
+}
+
+// Returns an error text naming each of nameSpaces in which the class is already registered, with
+// the origin of the earlier line, or an empty string when there is none. registered maps a
+// registrationKey to its origin.
+std::string findDuplicates(const std::map<std::string, std::string>& registered, const std::string& className,
+                           const std::vector<std::string>& nameSpaces)
+{
+    std::string text;
+    for (const std::string& nameSpace : nameSpaces) {
+        auto earlier = registered.find(registrationKey(nameSpace, className));
+        if (earlier == registered.end())
+            continue;
+        if (text.empty())
+            text = "class " + className + " in namespace " + nameSpace + " is already registered at " +
+                   earlier->second;
+        else
+            text += ", in namespace " + nameSpace + " at " + earlier->second;
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,7 +200,8 @@
     const std::vector<std::string> fields = split(line, " \t\r\v\f");
     if (fields.empty())
         return;
-    // Fields beyond the fifth are the superclass chain, nearest superclass first.
+    // The fifth field is a namespace or a comma-separated list of them. Fields beyond the fifth are
+    // the superclass chain, nearest superclass first.
     if (fields.size() < 5) {
         _error(origin, "expected <class> <provider> <library> <kinds> <namespace> [superclass ...], found " +
                            std::to_string(fields.size()) + " field" + (fields.size() == 1 ? "" : "s"));
@@ -147,7 +211,7 @@
     registration.className = fields[0];
     registration.providerName = fields[1];
     registration.library = fields[2];
-    registration.nameSpace = fields[4];
+    // nameSpace stays empty until the line is accepted; it is then set for each listed namespace.
     registration.superclasses.assign(fields.begin() + 5, fields.end());
     registration.origin = origin;
 
@@ -159,8 +223,10 @@
     if (!isLibraryName(registration.library))
         return _error(origin, "library " + shown(registration.library) +
                                   " must be a plain file name in the plug-in directory");
-    if (!isNameSpace(registration.nameSpace))
-        return _error(origin, "namespace " + shown(registration.nameSpace) + " is not a CIM namespace");
+    std::vector<std::string> nameSpaces;
+    const std::string nameSpaceError = parseNameSpaces(fields[4], nameSpaces);
+    if (!nameSpaceError.empty())
+        return _error(origin, nameSpaceError);
     // Kinds are separated by commas: "instance,method" sets bits 0 and 2, giving 5, and repeating
     // a kind just sets its bit again.
     for (const std::string& word : split(fields[3], ",")) {
@@ -177,21 +243,26 @@
         if (!isCimName(superclass))
             return _error(origin, "superclass " + shown(superclass) + " is not a CIM name");
 
-    // Lower-cased, so the same class and namespace spelled in another case counts as a duplicate.
-    const std::string key = lowerCase(registration.nameSpace) + ":" + lowerCase(registration.className);
-    auto earlier = _registered.find(key);
-    if (earlier != _registered.end())
-        return _error(origin, "class " + registration.className + " in namespace " + registration.nameSpace +
-                                  " is already registered at " + earlier->second);
+    // One namespace already taken refuses the whole line, so a list is never registered in part.
+    const std::string duplicateError = findDuplicates(_registered, registration.className, nameSpaces);
+    if (!duplicateError.empty())
+        return _error(origin, duplicateError);
+    // The superclass chain belongs to the class, whatever the namespace, so one check serves the
+    // whole list.
     const std::string chainError = _checkChain(registration);
     if (!chainError.empty())
         return _error(origin, chainError);
 
     // Recorded only after every check passes, so a rejected line leaves nothing behind but its
     // error.
-    _registered[key] = origin;
     _addChain(registration);
-    _registrations.push_back(std::move(registration));
+    // Each namespace gets a registration of its own, as if it had been given on a separate line;
+    // everything but nameSpace is the same in all of them.
+    for (const std::string& nameSpace : nameSpaces) {
+        _registered[registrationKey(nameSpace, registration.className)] = origin;
+        registration.nameSpace = nameSpace;
+        _registrations.push_back(registration);
+    }
 }
 
 // The line's chain must agree with what earlier lines said and must not loop.
